The frame rate tests fix each rate's properties, but they do not cover the way back into the table. No check finds a rate by its label, although labels are what settings store. The list of label counts is not tied to the rates, and the nominal speeds 24, 25 and 30 are missing from the accepted measurements. Please cover these: every label must lead back to its own rate, close misspellings must lead to none, and every listed count must give a rate with that count. A slip here would silently lose or change a user's saved rate.

The loop over the rate rows checks properties in one direction only. It takes a known FrameRate and compares its label, its exact rate, its nominal count and so on with the row. FrameRate also offers the opposite direction: fromLabel turns a text into a rate, and counts lists the label counts that a rate can have. The header comment of the test names only the table and the two steps countNear and ofCount, so these two members fall outside what it promises to fix.

The label lookup matters most, because FrameRate declares its labels as the text that is shown in pickers and stored in settings. If fromLabel ever stopped recognising one label, the existing comparison of row.rate.label() with row.label would still pass. A stored choice would then come back as none, and the program would probably fall back to some default. The cheapest protection is one more expectation next to the label comparison, since the row already holds both the text and the rate it belongs to.

For the row with fps2997df, the present lines check that label() gives "29,97 DF" and stop there. With the new expectation, the same row also requires fromLabel("29,97 DF") to give fps2997df. The row for fps2997 requires the same of "29,97". These two rows are the interesting pair, because one label is a prefix of the other, and a lookup that matched only the beginning could confuse them.

The round trip alone does not show that the lookup is strict. FrameRate promises a rate only for a text that equals the label exactly, so a separate test should hold texts that are nearly labels. I choose a decimal point in place of the comma, changed case or spacing in the DF suffix, surrounding blanks, an added unit, truncated labels, and names of rates that do not exist, such as "30 DF" and "60". Each of them must give an empty optional. I check this with has_value(), because a comparison with std::nullopt would add nothing to the failure message, and I stream the quoted text so that a stray blank shows up.

One further case follows from the std::string_view parameter. A view of the first five characters of "29,97 DF" has the value "29,97", although the characters behind it continue with the suffix. Under the declared contract this must give fps2997. A lookup that treated the view's data as a C string would read on to the end and find the drop-frame rate instead, so this case pins down a mistake that ordinary literals cannot reveal.

The list of counts needs a different kind of check. I could compare counts with the literal values 24, 25 and 30, but that would only repeat the declaration. Collecting nominal() from allCases into a std::set and comparing the result with counts ties the list to the rates themselves. The set removes the duplicates that pull-down and drop frame cause, and it sorts the values, so the comparison also fixes that the list is ascending and free of repeats. I compare two vectors rather than use std::equal, because the failure then prints both lists.

The same test can then go from each count to a rate through ofCount, with the count itself as a precise measurement. For count 30 without the flag, the measurement 30 is about 0.1 percent away from 29.97, outside the 0.05 percent that FrameRate allows for pull-down. The result must therefore have the exact rate 30 and not be drop frame. The same reasoning gives 24 for count 24. With the drop flag set, the nominal count must stay the same, and isDrop() must be true for 30 only.

The accepted measurements for countNear have a related hole. The present row holds 23.976, 24.2, 24.9, 25.24, 29.97 and 30.29, but none of the nominal speeds themselves. I put 24.0, 25.0 and 30.0 in front of them, with the expected counts 24, 25 and 30. They lie at distance zero from their count, so the comment about one percent stays true. They also complete the path for code played at normal speed, where the measurement first names a count and the count then names a rate.

I keep the two new tests apart from the existing ones instead of widening the row structs. A rejected label has no rate, so it does not fit RateRow, and the counts check concerns the whole set of rates rather than a single row. The new code needs set, string_view and vector from the standard library, and I include these directly. The header comment also has to mention the label lookup and the list of counts, otherwise it describes less than the tests fix.

All new expectations rest on what FrameRate declares and on values the tests already hold, so no production code has to change. The strict label cases probably agree with a plain string_view comparison inside fromLabel, but that still has to be confirmed by running the suite. Existing expectations keep their values, and none of them is relaxed.

@@ -4,8 +4,15 @@
  * FrameRate::ofCount takes a count, the drop flag and the measurement and picks the rate. The
  * second step never lets the measurement override the count, so code played at a changed speed
  * keeps its rate.
+ *
+ * The ways back into the table are fixed as well: FrameRate::fromLabel finds a rate by its exact
+ * label, and FrameRate::counts lists the label counts that the rates can have.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "time/FrameRate.hpp"
 
@@ -42,6 +49,7 @@
         SCOPED_TRACE(row.label);
         EXPECT_EQ(FrameRate::allCases[i], row.rate);
         EXPECT_EQ(row.rate.label(), row.label);
+        EXPECT_EQ(FrameRate::fromLabel(row.label), row.rate);
         EXPECT_DOUBLE_EQ(row.rate.exact(), row.exact);
         EXPECT_EQ(row.rate.nominal(), row.nominal);
         EXPECT_EQ(row.rate.isDrop(), row.isDrop);
@@ -54,11 +62,33 @@
     // The accepted values lie within one percent of their count: 25.24 is 0.24 away from 25 and
     // 30.29 is 0.29 away from 30. 24.5 is half a frame from both neighbours and names neither.
     const std::pair<double, std::optional<int>> rows[] = {
+        {24.0, 24}, {25.0, 25}, {30.0, 30},
         {23.976, 24}, {24.2, 24}, {24.9, 25}, {25.24, 25}, {29.97, 30}, {30.29, 30},
         // Code played off its speed: 25 fps at 0.8x, 1.1x, 1.25x; 30 fps at 0.9x.
         {20.0, std::nullopt}, {27.5, std::nullopt}, {31.25, std::nullopt}, {27.0, std::nullopt}, {24.5, std::nullopt},
     };
     for (const auto& [measured, count] : rows) EXPECT_EQ(FrameRate::countNear(measured), count) << measured;
+}
+
+TEST(FrameRate, ListsTheCountOfEveryRateOnceAndFindsARateForEachCount) {
+    // Pull-down and drop frame share the count of their plain rate, so the set of nominal rates is
+    // smaller than the table. It is sorted, and the list has to be in the same order.
+    std::set<int> nominals;
+    for (const FrameRate rate : FrameRate::allCases) nominals.insert(rate.nominal());
+    EXPECT_EQ(std::vector<int>(FrameRate::counts.begin(), FrameRate::counts.end()), std::vector<int>(nominals.begin(), nominals.end()));
+
+    // Measured at exactly the count: 0.1 percent above the pull-down rate, too far away to select it.
+    for (const int count : FrameRate::counts) {
+        SCOPED_TRACE(count);
+        const FrameRate plain = FrameRate::ofCount(count, false, count, true);
+        EXPECT_EQ(plain.nominal(), count);
+        EXPECT_DOUBLE_EQ(plain.exact(), count);
+        EXPECT_FALSE(plain.isDrop());
+
+        const FrameRate flagged = FrameRate::ofCount(count, true, count, true);
+        EXPECT_EQ(flagged.nominal(), count);
+        EXPECT_EQ(flagged.isDrop(), count == 30);
+    }
 }
 
 TEST(FrameRate, ChoosesDropFrameByTheFlagAndPullDownOnlyFromAPreciseMeasurementCloseToIt) {
@@ -95,5 +125,23 @@
     }
 }
 
+TEST(FrameRate, FindsNoRateForATextThatIsOnlyCloseToALabel) {
+    const std::string_view rejected[] = {
+        // A decimal point in place of the comma.
+        "23.976", "29.97", "29.97 DF",
+        // Another case or spacing, or something around the label.
+        "29,97 df", "29,97DF", "29,97  DF", " 25", "25 ", "25 fps",
+        // The beginning of a label.
+        "2", "23,97", "29,97 ", "29,97 D",
+        // Rates that are not in the table.
+        "24 DF", "30 DF", "50", "60",
+    };
+    for (const std::string_view text : rejected) EXPECT_FALSE(FrameRate::fromLabel(text).has_value()) << '"' << text << '"';
+
+    // A view ends where its length says, even if the characters behind it complete another label.
+    const std::string_view dropLabel = "29,97 DF";
+    EXPECT_EQ(FrameRate::fromLabel(dropLabel.substr(0, 5)), FrameRate(FrameRate::fps2997));
+}
+
 }  // namespace
 }  // namespace tickwell
